The host can hold back a 2D flush until the embedder reports its frame as shown, with a time limit as fallback and an abort at shutdown. The plug-in host tests never turn this pacing on, so a regression could freeze a plug-in or let it flood the page unnoticed. Please cover it with the real example plug-in: completion on the report, waiting for the limit when reports concern an earlier frame or another instance, and the abort at shutdown. The per-instance frame serials that such reports rely on need checks too. Slow machines must not make these tests flaky.

The host's options include `paces_flushes`, a question asked before a 2D flush presents its frame. When the answer is true, the flush completes once `FrameShown` is called for that frame, or at the latest after `kPacedFlushMaxMs`, which is 250 ms. The fixture's `SetUp` moves its options into the host right after setting `on_presented` and never answers the pacing question. Its flushes therefore complete without waiting for any report, and the whole paced path goes unexercised.

That matters because a mistake there is hard to notice from outside. If the host ignored `FrameShown`, a plug-in would still run, but at about four frames per second, since each flush would wait for the limit. If the host completed too early, the plug-in would draw frames that nobody sees. Both faults end in `PP_OK`, so checking the result code alone cannot catch either of them. The tests have to look at time as well.

The fixture is the right place to switch pacing on, because the option has to be given when the host is constructed, and `SetUp` does that before any test body runs. I therefore install a callback that looks the instance up in a set, `paced_`, which starts empty. An empty set answers false for every instance, which by the header means a flush completes as it does when the option is left null. Existing tests should thus see no difference.

A plain bool would be simpler, but the question is asked per instance, and a set lets a test pace one instance while another stays free. The callback runs on the flushing thread while the test thread fills the set, so it needs a lock. I reuse `posted_mutex_`, which already guards `on_presented_` in the same way. The callback must not block; a short lookup under a lock that is only held for brief copies and insertions is acceptable.

`FrameShown` takes a serial, so the tests need to learn the serial of a frame whose flush is still pending. Waiting for the `flushed` message first would defeat the purpose. `WaitForFrame` fits: it waits for a frame with at least a given serial and hands back the serial it found. A helper, `WaitForNewerFrame`, asks for one more than the last known serial, so it cannot return an old frame by mistake.

Order matters in the report too. If the test called `FrameShown` after the frame was presented but before the host had recorded the flush as waiting, the report might be lost. `Draw` therefore waits for the `flushCall` answer, which carries the return value of the flush call, before anything else happens. By then the host has accepted the flush, and the report has something to act on.

The hardest part is proving that the report, and not the limit, completes the flush. An upper bound of 250 ms on a single flush would be a race on a loaded machine. I run 20 flushes in a row and report each one, then require the total to stay under 20 times the limit, which is 5 seconds. A host that ignored the reports would need at least those 5 seconds and fail. A working host has 250 ms per flush on average, so one stall does no harm.

Within that loop I alternate the thread that makes the report: even turns call `FrameShown` from the test thread, odd turns from the plug-in's main thread through `RunOnMainThread`. The header allows any thread, and an embedder that shows frames on the main loop is a plausible user. This costs one branch and covers a place where a careless lock would deadlock.

The opposite direction can be checked exactly. In the second test, the instance first draws an unpaced frame with serial 1, then a paced one with serial 2. The test reports serial 1 for the same instance and serial 2 for a second instance. Neither report concerns the waiting flush, so it may only complete through the limit. The time is taken before the drawing is sent, so a correct host always needs at least 250 ms, however slow the machine is. A host that completed on either report would normally finish far sooner and fail.

I make the first frame unpaced on purpose. A paced first frame might leave its own timer running into the second flush, and the test would then also depend on how the host treats that stale timer. That is a separate question, and I do not want this check to rest on it.

Shutdown has a genuine ambiguity. The destructor completes paced flushes with `PP_ERROR_ABORTED`, but if the machine stalls for more than 250 ms before the abort, the limit may already have completed the flush with `PP_OK`, which is correct. So I measure across `host_.reset()`. If less than the limit has passed by the end, only `PP_ERROR_ABORTED` is accepted; otherwise `PP_OK` is allowed as well. In both cases there must be exactly one completion, from the right instance.

Results after shutdown can only come from `posted_`, as the held-flush test already does by hand. A second copy of that loop would be poor, so I move it into `PostedFlushes` and use it in both tests. It takes the lock, which is harmless once the host is gone, and the old remark about reading without the lock goes away. The held-flush test keeps its expected list of two aborted flushes in order. It also uses `Draw`, which sends the same drawing and makes the same check on `flushCall`, and so does the first drawing in the test about answering a shown frame.

The serials deserve their own test, since the pacing tests lean on them. The header says a serial counts the presentations of an instance, so I infer that the first frame has serial 1. Before any drawing, `GetFrame` must return false. After three drawings the serials must be 1, 2 and 3, both from `WaitForFrame` and in the frame itself. A zero-timeout wait for serial 4 must fail, and so must one for serial 1 on the second instance, which has drawn nothing. When the second instance does draw, its frame must have serial 1 and not 4.

I leave out two cases. One is what happens to a paced flush when its instance is destroyed, because the header does not say what result the plug-in gets. The other is a second flush sent while a paced one waits: it should be refused with `PP_ERROR_INPROGRESS`, but a stall could let the limit pass first. A held flush tests that rule without a clock.

@@ -5,7 +5,9 @@
  * rather than for a guessed time. Frames and cursors are read from the host; audio runs through
  * Forward into one shared capture, paced by a clock the tests move by hand. Messages are also
  * copied to posted_, which outlives the host and so shows what was posted during shutdown. Next
- * removes what it returns, so the order of calls with the same key matters.
+ * removes what it returns, so the order of calls with the same key matters. Flushes are paced only
+ * for instances that a test names with PaceFlushes; such a flush waits until the test reports its
+ * frame as shown, or for the host's own limit.
  */
 #include "ppapi/host/plugin_host.h"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "ppapi/var/var_json.h"
@@ -27,6 +31,8 @@
 // An upper bound for waits on things that should happen; a passing test goes on as soon as they
 // do.
 constexpr auto kWait = std::chrono::seconds(20);
+// How long a paced flush waits when nobody reports its frame as shown.
+constexpr auto kPacedLimit = std::chrono::milliseconds(kPacedFlushMaxMs);
 
 // Gives each test a loaded plug-in with one live instance. gtest builds a new fixture per test and
 // destroys the old one first, which keeps to the rule of one host per process.
@@ -59,6 +65,12 @@
       if (react)
         react(instance);
     };
+    // Answers false for all instances until a test calls PaceFlushes, so other tests get flushes
+    // that complete without a report.
+    options.paces_flushes = [this](PP_Instance instance) {
+      std::lock_guard<std::mutex> lock(posted_mutex_);
+      return paced_.count(instance) > 0;
+    };
     host_ = std::make_unique<PluginHost>(std::move(options));
     std::string error;
     // A fatal failure in SetUp makes gtest skip the test body, so tests can rely on host_ and a
@@ -96,6 +108,39 @@
   void View(int w, int h, float scale = 1.0f) {
     host_->ChangeView(instance_, PP_Rect{{0, 0}, {w, h}}, scale);
     Next("view");
+  }
+
+  // Sends a small white drawing, for tests where the picture does not matter, and waits until the
+  // host has accepted its flush. The completion is left for the test to take.
+  void Draw(PP_Instance instance) {
+    host_->SendMessage(
+        instance, {{"cmd", "draw"}, {"rect", {0, 0, 4, 4}}, {"color", -1}});
+    EXPECT_EQ(Next("flushCall")["flushCall"], PP_OK_COMPLETIONPENDING);
+  }
+
+  // Waits for a frame newer than serial `last` and returns its serial. Works while the flush of
+  // that frame is still pending.
+  uint64_t WaitForNewerFrame(PP_Instance instance, uint64_t last) {
+    uint64_t serial = 0;
+    EXPECT_TRUE(
+        host_->WaitForFrame(instance, last + 1, kWait, nullptr, &serial));
+    return serial;
+  }
+
+  // From now on the instance's flushes wait for FrameShown.
+  void PaceFlushes(PP_Instance instance) {
+    std::lock_guard<std::mutex> lock(posted_mutex_);
+    paced_.insert(instance);
+  }
+
+  // The results of all completed flushes in order, also of those completed during shutdown.
+  std::vector<std::pair<PP_Instance, json>> PostedFlushes() {
+    std::lock_guard<std::mutex> lock(posted_mutex_);
+    std::vector<std::pair<PP_Instance, json>> flushed;
+    for (const auto& m : posted_)
+      if (m.data.contains("flushed"))
+        flushed.emplace_back(m.instance, m.data["flushed"]);
+    return flushed;
   }
 
   std::shared_ptr<ManualAudioClock> clock_ =
@@ -136,6 +181,8 @@
   std::vector<PostedMessage> posted_;
   // Called as each frame is shown, on the thread that shows it.
   std::function<void(PP_Instance)> on_presented_;
+  // The instances with paced flushes. Read on the flushing thread, so posted_mutex_ guards it too.
+  std::set<PP_Instance> paced_;
   // Declared after the members its callbacks use, so it is destroyed before them: the host's
   // destructor can still cause posts, which need the mutex and the list.
   std::unique_ptr<PluginHost> host_;
@@ -311,6 +358,31 @@
   ASSERT_GT(png.size(), 8u);
   // A PNG signature holds these three letters right after its first byte.
   EXPECT_EQ(png.substr(1, 3), "PNG");
+}
+
+// FrameShown names a frame by its serial, so the serials must count each instance's own frames.
+TEST_F(PluginHostTest, FramesAreNumberedPerInstance) {
+  PP_Instance second = host_->CreateInstance({});
+  ASSERT_NE(second, 0);
+  View(16, 16);
+  host_->ChangeView(second, PP_Rect{{0, 0}, {16, 16}});
+  Next("view");
+  Frame frame;
+  EXPECT_FALSE(host_->GetFrame(instance_, &frame));
+  for (uint64_t i = 1; i <= 3; ++i) {
+    Draw(instance_);
+    EXPECT_EQ(Next("flushed")["flushed"], PP_OK);
+    EXPECT_EQ(WaitForNewerFrame(instance_, i - 1), i);
+    ASSERT_TRUE(host_->GetFrame(instance_, &frame));
+    EXPECT_EQ(frame.serial, i);
+  }
+  // Three drawings give no fourth frame, and none to the other instance.
+  const auto no_wait = std::chrono::milliseconds(0);
+  EXPECT_FALSE(host_->WaitForFrame(instance_, 4, no_wait, nullptr));
+  EXPECT_FALSE(host_->WaitForFrame(second, 1, no_wait, nullptr));
+  Draw(second);
+  EXPECT_EQ(Next("flushed")["flushed"], PP_OK);
+  EXPECT_EQ(WaitForNewerFrame(second, 0), 1u);
 }
 
 // `src` is x, y, width, height within the image, and `at` is where the image's origin lands, so
@@ -402,6 +474,49 @@
   EXPECT_EQ(Next("flushed")["flushed"], PP_ERROR_FAILED);
 }
 
+// One flush would prove little, since the limit completes it with PP_OK as well. A host that
+// ignored the reports would need the limit for each flush, so the total time tells the two apart
+// and still leaves room for a slow machine.
+TEST_F(PluginHostTest, APacedFlushCompletesWhenItsFrameIsShown) {
+  View(16, 16);
+  PaceFlushes(instance_);
+  constexpr int kFlushes = 20;
+  uint64_t serial = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kFlushes; ++i) {
+    Draw(instance_);
+    serial = WaitForNewerFrame(instance_, serial);
+    // The report may come from any thread: here the test's and the plug-in's main thread in turn.
+    if (i % 2 == 0)
+      host_->FrameShown(instance_, serial);
+    else
+      host_->RunOnMainThread([&] { host_->FrameShown(instance_, serial); });
+    EXPECT_EQ(Next("flushed")["flushed"], PP_OK);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kFlushes * kPacedLimit);
+}
+
+TEST_F(PluginHostTest, ReportsOfOtherFramesLeaveAPacedFlushToItsLimit) {
+  PP_Instance second = host_->CreateInstance({});
+  ASSERT_NE(second, 0);
+  View(16, 16);
+  // Not paced yet, so this flush completes by itself and leaves no limit running.
+  Draw(instance_);
+  EXPECT_EQ(Next("flushed")["flushed"], PP_OK);
+  uint64_t earlier = WaitForNewerFrame(instance_, 0);
+
+  PaceFlushes(instance_);
+  // Taken before the drawing is sent, so a slow machine can only lengthen the measured time.
+  const auto start = std::chrono::steady_clock::now();
+  Draw(instance_);
+  uint64_t waiting = WaitForNewerFrame(instance_, earlier);
+  // An older frame of this instance, and the right serial for the wrong instance.
+  host_->FrameShown(instance_, earlier);
+  host_->FrameShown(second, waiting);
+  EXPECT_EQ(Next("flushed")["flushed"], PP_OK);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kPacedLimit);
+}
+
 // What a shown frame sets off on the main thread (a page answering it with
 // the next drawing) comes after the flush's completion, so the next flush
 // is not refused as still in flight.
@@ -426,9 +541,7 @@
       });
     };
   }
-  host_->SendMessage(instance_,
-                     {{"cmd", "draw"}, {"rect", {0, 0, 4, 4}}, {"color", -1}});
-  EXPECT_EQ(Next("flushCall")["flushCall"], PP_OK_COMPLETIONPENDING);
+  Draw(instance_);
   // The answering flush must be accepted too; PP_ERROR_INPROGRESS here would mean it ran ahead of
   // the first one's completion.
   EXPECT_EQ(Next("flushCall")["flushCall"], PP_OK_COMPLETIONPENDING);
@@ -449,24 +562,36 @@
   host_->ChangeView(second, PP_Rect{{0, 0}, {8, 8}});
   Next("view");
   host_->SetFlushMode(FlushMode::kHold);
-  json draw = {{"cmd", "draw"}, {"rect", {0, 0, 4, 4}}, {"color", -1}};
   // Both flushes are accepted though neither has completed: the limit of one in flight holds per
   // instance.
-  for (PP_Instance i : {instance_, second}) {
-    host_->SendMessage(i, draw);
-    EXPECT_EQ(Next("flushCall")["flushCall"], PP_OK_COMPLETIONPENDING);
-  }
+  for (PP_Instance i : {instance_, second})
+    Draw(i);
   ASSERT_EQ(host_->held_flushes(), 2);
   // Runs the host's destructor, which aborts the held flushes. The host's queue goes with it, so
-  // the results are read from posted_, without the lock because the host that posted is gone.
+  // the results are read from posted_.
   host_.reset();
-  std::vector<std::pair<PP_Instance, json>> flushed;
-  for (const auto& m : posted_)
-    if (m.data.contains("flushed"))
-      flushed.emplace_back(m.instance, m.data["flushed"]);
+  auto flushed = PostedFlushes();
   EXPECT_EQ(flushed,
             (std::vector<std::pair<PP_Instance, json>>{
                 {instance_, PP_ERROR_ABORTED}, {second, PP_ERROR_ABORTED}}));
+}
+
+TEST_F(PluginHostTest, APacedFlushIsAbortedAtShutdown) {
+  View(16, 16);
+  PaceFlushes(instance_);
+  const auto start = std::chrono::steady_clock::now();
+  Draw(instance_);
+  host_.reset();
+  const bool within_limit =
+      std::chrono::steady_clock::now() - start < kPacedLimit;
+  auto flushed = PostedFlushes();
+  // Completed once: neither forgotten nor completed again by the limit.
+  ASSERT_EQ(flushed.size(), 1u);
+  EXPECT_EQ(flushed[0].first, instance_);
+  const int result = flushed[0].second;
+  // If the machine stalled past the limit, the flush may rightly have completed before the abort.
+  if (within_limit || result != PP_OK)
+    EXPECT_EQ(result, PP_ERROR_ABORTED);
 }
 
 TEST_F(PluginHostTest, CursorChangesAreRecordedAndChecked) {
